A finished MP4 recording does not say when it was made. The writer sets up the container and writes its header without any date, so media libraries have only the timestamp of the file on disk, which can change when the file is copied or restored. Please have each recording carry the moment it started, both as the container's creation time and as a date tag that shows the local time with its offset from UTC. If a date cannot be stored, log a warning and carry on, because the pictures matter more.

The MP4 file is set up when the first usable key frame arrives. Once `avio_open()` has succeeded, the code goes straight to `avformat_write_header(m_format, nullptr)`. Nothing at that point gives the muxer a date, and the muxer does not take one from the clock by itself. The creation time fields in the file are therefore probably left at zero, which most programs treat as unknown.

That matters more for a screen recording than for many other files, because people often look for one by the moment it was made. Without a date inside the file, a gallery has to fall back on the file system's timestamps. Those describe the file and not the recording, and a copy or a restored backup can carry a later time.

libavformat already has a place for this. `AVFormatContext` holds a `metadata` dictionary, and the MP4 muxer understands the key `creation_time`, which it turns into the numeric creation time of the container. The entry has to be there before the header is written, so I set it right before `avformat_write_header()`. By then the output file is open, so an attempt that fails earlier never gets as far as tagging anything.

The device's `timestampUs` may look like the natural source, but I don't want to use it. The header only promises that these values are the device's microseconds and says nothing about the point they count from. They may well count from the device's boot, and read as a date they would then land in 1970. The host's wall clock at the moment the file is set up is the better source. It is close to the arrival of the first picture, and `QDateTime::currentDateTime()` provides it without any new state in the class.

One form of the time is not enough. The numeric creation time is in UTC and has no room for a time zone, so it cannot tell that a recording was made in the afternoon where the user was. The `date` key fills that gap: the muxer stores it as a text tag, and the text can carry an offset. I take the clock once and pass that value to `tagStart()`, which derives both forms from it, so the two tags cannot disagree by a second.

Qt has one trap here. A `QDateTime` in local time prints no offset with `Qt::ISODate`, so a plain `toString()` would give a text that readers in another zone misinterpret. `withOffset()` first converts the value to a fixed offset with `toOffsetFromUtc(time.offsetFromUtc())`, and after that the offset appears in the text. The UTC form needs no such step, because a UTC value already prints with a trailing `Z`.

Take a recording that starts on 1 May 2024 at 14:30:00 on a machine two hours ahead of UTC. Today the metadata gets no entry from this code. With the change, `creation_time` is `2024-05-01T12:30:00Z` and `date` is `2024-05-01T14:30:00+02:00`. On a machine that runs in UTC, the same clock reading gives `2024-05-01T14:30:00Z` for both, because Qt treats an offset of zero as UTC. Both texts stop at whole seconds, which is precise enough for sorting recordings.

`av_dict_set()` can fail, in practice for lack of memory. The steps around the new call go through `fail()`, which is right for them because no file can be produced otherwise. A missing date is different, since the pictures still play. `setTag()` therefore logs a warning that names the key and the error text, and `open()` continues. With flags of 0 the dictionary copies both key and value, so the temporary byte array from `toUtf8()` only has to live through the call.

Callers need no adjustment. The constructor, `write()` and `finish()` keep their signatures, and the tags have no influence on the parameter sets that the screen recorder compares with those of a new key frame. When they differ it finishes the current writer, and I expect it to start another one afterwards. That second file then carries its own start time, which is what I want, because it begins at that later moment. The comment at the top of the file also has to mention the tagging, since it summarises what `open()` does.

A test should note the UTC time before and after writing a key frame, finish the writer and read the file back with libavformat. The `creation_time` entry should lie between the two notes, once the first is rounded down to the second. The `date` entry should parse to the same instant and end in `Z` or an explicit offset. I would compare instants and not fixed texts, so that the test holds in any time zone. Running it once more in a zone away from UTC is worthwhile, because in UTC the `date` entry ends in `Z` and a numeric offset would go untested.

@@ -1,19 +1,21 @@
 /*
  * Puts received H.264 pictures into an MP4 file through libavformat. write() waits for a key frame
- * from which open() can set up the track, then adds each picture as one packet; finish() writes
- * the index. An error ends the writer for good: fail() keeps the message, releases everything and
- * marks it finished, so later writes return false. The count m_frames decides whether an index is
- * due and whether the file stays on disk.
+ * from which open() can set up the track and tag the file with the time it starts, then adds each
+ * picture as one packet; finish() writes the index. An error ends the writer for good: fail()
+ * keeps the message, releases everything and marks it finished, so later writes return false. The
+ * count m_frames decides whether an index is due and whether the file stays on disk.
  */
 #include "session/mp4writer.h"
 
 #include "session/sessionlogging.h"
 
+#include <QDateTime>
 #include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
@@ -69,6 +71,32 @@
     av_parser_close(parser);
     avcodec_free_context(&context);
     return picture;
+}
+
+// The time in ISO 8601 form with its offset from UTC, as in 2024-05-01T14:30:00+02:00. A local
+// QDateTime prints no offset, so it is converted to one with a fixed offset first.
+QString withOffset(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Sets one tag of the file; the dictionary copies key and value. A recording without the tag still
+// plays, so a failure is logged and does not end the writer.
+void setTag(AVFormatContext* format, const char* key, const QString& value)
+{
+    const int result = av_dict_set(&format->metadata, key, value.toUtf8().constData(), 0);
+    if (result < 0) {
+        qCWarning(lcSession).noquote() << "recording: the tag" << key << "is left out:" << avError(result);
+    }
+}
+
+// Stores when the recording starts. Has to come before the header is written.
+void tagStart(AVFormatContext* format, const QDateTime& start)
+{
+    // The muxer turns this one into the container's numeric creation time, which is in UTC.
+    setTag(format, "creation_time", start.toUTC().toString(Qt::ISODate));
+    // That number has no room for a time zone, so the local time goes into a text tag of its own.
+    setTag(format, "date", withOffset(start));
 }
 
 } // namespace
@@ -221,6 +249,9 @@
         fail(QStringLiteral("opening the file"), result);
         return false;
     }
+    // The computer's clock, because the device's timestamps need not count from a known date. Read
+    // once, so that both tags name the same moment.
+    tagStart(m_format, QDateTime::currentDateTime());
     result = avformat_write_header(m_format, nullptr);
     if (result < 0) {
         fail(QStringLiteral("writing the header"), result);
